The rules of the kerning table are repeated in its code and have to be kept in step by hand. `Read` mixes both header layouts through conditionals and bare byte counts, the pair key is spelled out three times, and `Write` needs a comment to warn that its count and its skip must stay opposites. Give each of these rules a single home, so that a change to one cannot miss a copy. Tables must read and write the same bytes and report the same errors as today. `Write` should also refuse a format 0 subtable with more than 65,535 pairs before it reorders any pairs.

The table comes in two header layouts, and `Read` handles both at once. It asks `apple` again for the subtable count, the header size, the first offset, the subtable version and the length, and it then adds literal offsets such as `at + header + 8` to reach the pairs. Each expression is correct, but none of them says which layout fact it stands for. Someone who changes the reading has to prove that all of them still agree.

Coverage decoding has a similar problem. The rules live in the `TTkernSubtable` constructor, so `Read` builds a whole `TTkernSubtable` named `probe` only to learn whether a subtable is horizontal and of format 0. The object is discarded straight away, and a second one is made through `AddSubtable` with the same arguments. `Read` needs the meaning of one word there, not an object with a pair vector and an index.

`Write` admits its own weakness in a comment: the test that counts subtables must stay the exact opposite of the skip in the loop below it. If the two drift apart, the header states a wrong subtable count and the file is damaged without any error. One predicate that both loops ask removes that possibility, so I add `IsWritten` and let both use it.

The pair key is the left glyph in the high 16 bits and the right glyph in the low 16 bits. It is spelled out in `BuildIndex`, `FindPair` and `AppendPair`, and a mismatch between any two of them would make lookups fail quietly. `PairKey` gives the key one definition. `SortPairs` can use it as well, because comparing these keys as unsigned numbers orders by left glyph and then by right glyph, which is what the present comparator does. The sort stays stable, so equal pairs keep their relative order.

For the layouts I choose a small constant description, `KernLayout`, with the size of the table header and of the subtable header: 4 and 6 bytes for the 16-bit layout, 8 and 8 for Apple's. Two separate read loops would be the obvious alternative, but the walk is the same for both layouts, and so are the limits on the pair count apart from the wrapped length. Splitting the loop would duplicate exactly what I want to state once. A class hierarchy would be heavy for two constants and one different header read.

`DecodeCoverage` returns the format, the direction and the cross-stream flag as a plain value, and both the constructor and `Read` use it. The word 0x0001 shows why this must be a single rule: Apple's layout reads it as format 1, while the 16-bit layout reads it as format 0, horizontal. Callers create subtables with `AddSubtable(0, 0, 0x0001, 0)` and append pairs to them, so the 16-bit meaning has to come out exactly as it does now.

The hardest part of `Read` is the number of pairs to believe and the distance to the next subtable. Today these are two decisions some lines apart, joined by the `wrapped` flag: the count may be cut, and later `at` may gain `full - length` before it gains `length`. `MeasurePairs` answers both together, since they are one judgement about the same length word.

Take a 16-bit subtable that states 11,000 pairs. Its full length is 14 + 66,000 = 66,014, and the length word holds the low 16 bits, 478. The present code finds the two equal modulo 65,536, keeps 11,000 pairs, and advances by 65,536 and then by 478. `MeasurePairs` returns a count of 11,000 and a step of 66,014, which is the same position.

Now take a 16-bit subtable of length 314 that states 100 pairs. The full length would be 614, which does not match 314, so the count is cut to (314 - 14) / 6 = 50 and the walk advances by 314. The new function returns 50 and 314. In Apple's layout the length has 32 bits and the fixed part is 16 bytes, so the wrapped case does not apply, and the function checks the layout first, as the present condition does.

The order of checks matters for damaged tables. The pair bytes have to be known to lie inside the table before the vector is resized, so that a false count never causes an allocation for bytes that are missing. `ReadPairs` keeps that order and returns a code: `kTTShortTransfer` when bytes are missing and `kTTNoMemory` when the resize fails. `Read` hands the code to `Fail`. The subtable is still added before its pairs are read, so a failed read leaves the same children behind as now. I deliberately leave that alone, because changing it would be a different decision.

There is one outcome that I do want to change. `Write` checks the limit of 65,535 pairs only after `SortPairs` has run on that subtable, and after earlier subtables have been sorted and put into the buffer. Suppose the first subtable holds (5, 1) followed by (2, 3), and the second holds 70,000 pairs. Today the call fails with `kTTBadArgument`, yet the first subtable is left as (2, 3), (5, 1). With the check in the counting loop the error is the same and the first subtable keeps (5, 1), (2, 3).

That check has to stay limited to format 0. A subtable of another format is written as its header alone, and the loop moves on before it reaches the present limit. Refusing such a subtable for its pair count would be a new error, so the condition in the counting loop names the format. The limit on the number of written subtables stays where it is, directly after the count.

The pair size also appears in `ComputeSearchFields`, so it uses `kPairBytes` there. Ten pairs still give a `searchRange` of 48, an `entrySelector` of 3 and a `rangeShift` of 12. The arithmetic remains 32-bit unsigned until the cast to 16 bits, so large counts wrap as they do now.

The tests should pin down what must not move: a table in each layout, a wrapped length with a second subtable after it, a count cut by the length, and a subtable of another format between two format 0 ones. An empty subtable next to a filled one checks that the count in the header matches what follows. A new case for the refused write should compare the pair order before and after the call and expect `kTTBadArgument`. The helpers are all local to this source file, so no declaration that other code relies on has to change.

@@ -9,6 +9,95 @@
 #include "kip/engine/truetype/table_bytes.h"
 
 namespace eng {
+
+namespace {
+
+// The bytes of one pair, and of the pair count and three search words ahead of the first pair.
+constexpr uint32_t kPairBytes = 6;
+constexpr uint32_t kSearchBytes = 8;
+
+// The header sizes of a layout.
+struct KernLayout {
+  bool apple;
+  uint32_t tableHeader;     // bytes before the first subtable
+  uint32_t subtableHeader;  // bytes of a subtable before its pair count
+};
+constexpr KernLayout k16BitLayout = {false, 4, 6};
+constexpr KernLayout kAppleLayout = {true, 8, 8};
+
+// What a coverage word says, in terms that hold for both layouts.
+struct KernCoverage {
+  uint16_t format;
+  uint16_t horizontal;
+  uint16_t crossStream;
+};
+
+// The layouts pack coverage differently. Apple keeps the format in the low byte and marks
+// horizontal by a clear top bit; the other keeps the format in the high byte and marks
+// horizontal by a set low bit. So 0x0001 is format 1 in the first and format 0, horizontal, in
+// the second.
+KernCoverage DecodeCoverage(uint32_t c, bool apple) {
+  if (apple)
+    return {static_cast<uint16_t>(c & 0xFF), static_cast<uint16_t>((c & 0x8000) == 0 ? 1 : 0),
+            static_cast<uint16_t>((c >> 13) & 1)};
+  return {static_cast<uint16_t>((c >> 8) & 0xFF), static_cast<uint16_t>(c & 1), 0};
+}
+
+// The key of a pair in the index. Keys compare as the pairs are sorted: by left, then right glyph.
+uint32_t PairKey(uint16_t left, uint16_t right) { return (uint32_t{left} << 16) | right; }
+
+struct KernSubtableHeader {
+  uint16_t version;
+  uint32_t length;
+  uint16_t coverage;
+};
+
+// The header of the subtable at an offset; v.ok is cleared when it is not all inside the table.
+KernSubtableHeader ReadSubtableHeader(BytesIn& v, const KernLayout& layout, uint64_t at) {
+  if (layout.apple) return {0, v.U32(at), v.U16(at + 4)};
+  return {v.U16(at), v.U16(at + 2), v.U16(at + 4)};
+}
+
+// The pairs to read from a format 0 subtable, and the bytes from its start to the next subtable.
+struct PairExtent {
+  uint32_t count;
+  uint64_t bytes;
+};
+
+// The length limits the pairs, unless it is the pair count's own length cut to 16 bits (large
+// tables of the 16-bit layout).
+PairExtent MeasurePairs(const KernLayout& layout, uint32_t length, uint32_t stated) {
+  const uint32_t fixed = layout.subtableHeader + kSearchBytes;
+  const uint64_t full = uint64_t{fixed} + uint64_t{kPairBytes} * stated;
+  // With 11,000 pairs the full length is 14 + 66,000 = 66,014, stored as 478. The low 16 bits
+  // match, so the count is believed and the next subtable follows after the full length.
+  if (!layout.apple && (full & 0xFFFF) == length) return {stated, full};
+  // A count of 100 in a 16-bit subtable of length 314 is cut to (314 - 14) / 6 = 50 pairs.
+  if (length >= fixed && full > length) return {(length - fixed) / kPairBytes, length};
+  return {stated, length};
+}
+
+// Fills the subtable with count pairs from an offset: kTTNoError, or the error code.
+int32_t ReadPairs(BytesIn& v, uint64_t at, uint32_t count, TTkernSubtable* s) {
+  // Checked before the resize, so the pairs about to be read are known to lie in the table.
+  if (!v.ok || !v.Has(at, uint64_t{kPairBytes} * count)) return kTTShortTransfer;
+  try {
+    s->pairs.resize(count);
+  } catch (const std::bad_alloc&) {
+    return kTTNoMemory;
+  }
+  for (KernPair& p : s->pairs) {
+    p = {v.U16(at), v.U16(at + 2), static_cast<int16_t>(v.U16(at + 4))};
+    at += kPairBytes;
+  }
+  s->PairsChanged();
+  return kTTNoError;
+}
+
+// A format 0 subtable without pairs has nothing to say and is left out of the written table.
+bool IsWritten(const TTkernSubtable& s) { return s.format != 0 || s.PairCount() > 0; }
+
+}  // namespace
 
 // Reads, edits and writes kerning pairs, held as subtables that are children of the table. Read
 // accepts the Apple layout and the 16-bit one and keeps horizontal format 0 subtables, while Write
@@ -17,19 +106,10 @@
 // drop that index before the next search.
 TTkernSubtable::TTkernSubtable(uint16_t v, uint16_t n, uint32_t c, uint16_t apple)
     : version(v), length(n), isApple(apple), coverage(c) {
-  // The layouts pack coverage differently. Apple keeps the format in the low byte and marks
-  // horizontal by a clear top bit; the other keeps the format in the high byte and marks
-  // horizontal by a set low bit. So 0x0001 is format 1 in the first and format 0, horizontal, in
-  // the second.
-  if (apple != 0) {
-    format = static_cast<uint16_t>(c & 0xFF);
-    horizontal = (c & 0x8000) == 0 ? 1 : 0;
-    crossStream = (c >> 13) & 1;
-  } else {
-    format = static_cast<uint16_t>((c >> 8) & 0xFF);
-    horizontal = c & 1;
-    crossStream = 0;
-  }
+  const KernCoverage kind = DecodeCoverage(c, apple != 0);
+  format = kind.format;
+  horizontal = kind.horizontal;
+  crossStream = kind.crossStream;
 }
 
 TTkernSubtable::TTkernSubtable(const TTkernSubtable& other) : TTObject() { TTkernSubtable::CopyFrom(other); }
@@ -66,7 +146,7 @@
     index_.clear();
     index_.reserve(pairs.size());
     for (uint32_t i = 0; i < pairs.size(); ++i)
-      index_.emplace((uint32_t{pairs[i].left} << 16) | pairs[i].right, i);
+      index_.emplace(PairKey(pairs[i].left, pairs[i].right), i);
   } catch (const std::bad_alloc&) {
     index_.clear();
     return false;
@@ -82,14 +162,14 @@
       if (p.left == left && p.right == right) return &p;
     return nullptr;
   }
-  const auto it = index_.find((uint32_t{left} << 16) | right);
+  const auto it = index_.find(PairKey(left, right));
   return it == index_.end() ? nullptr : &pairs[it->second];
 }
 
 bool TTkernSubtable::AppendPair(const KernPair& pair) {
   try {
     pairs.push_back(pair);
-    if (indexed_) index_.emplace((uint32_t{pair.left} << 16) | pair.right, static_cast<uint32_t>(pairs.size() - 1));
+    if (indexed_) index_.emplace(PairKey(pair.left, pair.right), static_cast<uint32_t>(pairs.size() - 1));
   } catch (const std::bad_alloc&) {
     // The pair may be stored while its index entry is not, so the index is dropped and the last
     // pair decides whether the append counts.
@@ -102,7 +182,7 @@
 void TTkernSubtable::SortPairs() {
   if (pairs.size() < 2) return;
   std::stable_sort(pairs.begin(), pairs.end(), [](const KernPair& a, const KernPair& b) {
-    return a.left != b.left ? a.left < b.left : a.right < b.right;
+    return PairKey(a.left, a.right) < PairKey(b.left, b.right);
   });
   // Sorting moves the pairs, so the positions in the index no longer hold.
   indexed_ = false;
@@ -113,9 +193,9 @@
 void TTkernSubtable::ComputeSearchFields() {
   uint32_t e = 0;
   for (uint32_t n = PairCount(); n >= 2; n /= 2) ++e;
-  searchRange = static_cast<uint16_t>(6u << e);
+  searchRange = static_cast<uint16_t>(kPairBytes << e);
   entrySelector = static_cast<uint16_t>(e);
-  rangeShift = static_cast<uint16_t>(6 * PairCount() - searchRange);
+  rangeShift = static_cast<uint16_t>(kPairBytes * PairCount() - searchRange);
 }
 
 // ---- kernTABLE --------------------------------------------------------------
@@ -229,50 +309,30 @@
   // 16-bit layout the second word is the subtable count.
   const bool apple = second == 0 && version == 1;
   if (second == 0 && !apple) return 1;  // version 0 without subtables
+  const KernLayout& layout = apple ? kAppleLayout : k16BitLayout;
   const uint32_t count = apple ? v.U32(4) : second;
-  const uint32_t header = apple ? 8 : 6;
-  uint64_t at = apple ? 8 : 4;
+  uint64_t at = layout.tableHeader;
   for (uint32_t i = 0; i < count; ++i) {
-    // A subtable's header and its four search words lie inside the table;
-    // a length shorter than the header would not move on.
-    const uint16_t subVersion = apple ? 0 : v.U16(at);
-    const uint32_t length = apple ? v.U32(at) : v.U16(at + 2);
-    const uint16_t coverage = v.U16(at + 4);
-    if (!v.ok || length < header) return Fail(kTTShortTransfer);
-    // The probe only decodes the coverage, so a subtable of another kind is stepped over by its
-    // length without becoming a child.
-    auto probe = TTkernSubtable(subVersion, static_cast<uint16_t>(length), coverage, apple ? 1 : 0);
-    if (probe.horizontal && probe.format == 0) {
-      TTkernSubtable* s = AddSubtable(subVersion, static_cast<uint16_t>(length), coverage, apple ? 1 : 0);
+    const KernSubtableHeader h = ReadSubtableHeader(v, layout, at);
+    // A length shorter than the header would not move on.
+    if (!v.ok || h.length < layout.subtableHeader) return Fail(kTTShortTransfer);
+    uint64_t step = h.length;
+    // A subtable of another kind is stepped over by its length without becoming a child.
+    const KernCoverage kind = DecodeCoverage(h.coverage, apple);
+    if (kind.horizontal && kind.format == 0) {
+      TTkernSubtable* s = AddSubtable(h.version, static_cast<uint16_t>(h.length), h.coverage, apple ? 1 : 0);
       if (s == nullptr) return 0;
-      uint32_t n = v.U16(at + header);
-      s->searchRange = v.U16(at + header + 2);
-      s->entrySelector = v.U16(at + header + 4);
-      s->rangeShift = v.U16(at + header + 6);
-      // The length limits the pairs, unless it is the pair count's own
-      // length cut to 16 bits (large tables of the 16-bit layout).
-      const uint64_t full = uint64_t{header} + 8 + 6ull * n;
-      // With 11,000 pairs the full length is 14 + 66,000 = 66,014, stored as 478. The low 16 bits
-      // match, so the count is believed and the step at the end of the loop gains the missing
-      // 65,536.
-      const bool wrapped = !apple && (full & 0xFFFF) == length;
-      // A count of 100 in a subtable of length 314 is cut to (314 - 14) / 6 = 50 pairs.
-      if (!wrapped && length >= header + 8 && full > length) n = (length - header - 8) / 6;
-      // Checked before the resize, so the pairs about to be read are known to lie in the table.
-      if (!v.ok || !v.Has(at + header + 8, 6ull * n)) return Fail(kTTShortTransfer);
-      try {
-        s->pairs.resize(n);
-      } catch (const std::bad_alloc&) {
-        return Fail(kTTNoMemory);
-      }
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint64_t p = at + header + 8 + 6ull * k;
-        s->pairs[k] = {v.U16(p), v.U16(p + 2), static_cast<int16_t>(v.U16(p + 4))};
-      }
-      s->PairsChanged();
-      if (wrapped) at += full - length;
+      // The pair count, the three search words, then the pairs.
+      const uint64_t words = at + layout.subtableHeader;
+      const PairExtent extent = MeasurePairs(layout, h.length, v.U16(words));
+      s->searchRange = v.U16(words + 2);
+      s->entrySelector = v.U16(words + 4);
+      s->rangeShift = v.U16(words + 6);
+      const int32_t code = ReadPairs(v, words + kSearchBytes, extent.count, s);
+      if (code != kTTNoError) return Fail(code);
+      step = extent.bytes;
     }
-    at += length;
+    at += step;
     // Only a subtable that has another after it must end inside the table; the last one may state
     // too great a length.
     if (at > v.Size() && i + 1 < count) return Fail(kTTShortTransfer);
@@ -282,18 +342,22 @@
 
 int32_t kernTABLE::Write() {
   if (!BeginWrite()) return errorCode == kTTNoError ? 1 : 0;
+  uint32_t written = 0;
+  // Counts that do not fit their 16-bit words are refused here, before any subtable is sorted.
+  for (int32_t i = 0; i < childCount; ++i) {
+    const TTkernSubtable& s = *Subtable(i);
+    if (!IsWritten(s)) continue;
+    // Other formats are written as a header alone, so their pairs do not matter.
+    if (s.format == 0 && s.PairCount() > 0xFFFF) return Fail(kTTBadArgument);
+    ++written;
+  }
+  if (written > 0xFFFF) return Fail(kTTBadArgument);
   BytesOut sink;
-  uint32_t written = 0;
-  // This count goes into the header, so its test must stay the exact opposite of the skip in the
-  // loop below.
-  for (int32_t i = 0; i < childCount; ++i)
-    if (Subtable(i)->format != 0 || Subtable(i)->PairCount() > 0) ++written;
-  if (written > 0xFFFF) return Fail(kTTBadArgument);
   sink.U16(0);
   sink.U16(written);
   for (int32_t i = 0; i < childCount; ++i) {
     TTkernSubtable* s = Subtable(i);
-    if (s->format == 0 && s->PairCount() == 0) continue;  // nothing to say
+    if (!IsWritten(*s)) continue;
     sink.U16(s->isApple ? 0 : s->version);
     sink.U16(s->ComputeLength() & 0xFFFF);  // a count past 10,920 pairs wraps, as readers expect
     // Apple's coverage bits mean something else in the layout written, so they are replaced rather
@@ -304,7 +368,6 @@
     // The search words describe a binary search, which needs the pairs in order of left, then
     // right glyph.
     s->SortPairs();
-    if (s->PairCount() > 0xFFFF) return Fail(kTTBadArgument);
     sink.U16(s->PairCount());
     sink.U16(s->searchRange);
     sink.U16(s->entrySelector);
